When a pixel check in the widget tests fails, the report rarely shows what went wrong on screen. The relabel and redraw checks print colours as decimal numbers from the start of each snapshot, the box border checks print decimal colours and do not say which point of the plain border was wrong, and the string view loop does not always say which view failed. Please make failures in these three tests report the position, readable colours and, for the string views, the alignment and the extent of the ink. What is checked must stay as strict as it is.

The checks concerned compare pixels, and their conditions are sound. The weakness is in what a failing check prints. Pixel returns a uint32 in the form 0xFFRRGGBB, and GoogleTest prints a uint32 in decimal. A reader who wants to know which colour was on screen has to convert the number first, and in some of these checks the position is missing as well.

The relabel test is the worst case. It compares whole snapshots with EXPECT_EQ and EXPECT_NE on vectors of uint32, and GoogleTest prints only the first 32 elements of a long container. A snapshot runs row by row from the top, so those 32 values come from the top edge of the area, where a label is unlikely to have ink. The printed parts of the two vectors can therefore be identical although the comparison failed.

Take an area of BRect(12, 50, 63, 61) as an example. It has 52 columns and 12 rows, which makes 624 pixels. Suppose that only the pixel at index 200 differs, being black now and panel grey before. Under the present EXPECT_EQ the report shows two equal runs of 32 decimal numbers and then an ellipsis, so it tells the reader nothing about the difference.

With SamePixels the same failure reads "1 of 624 pixels differ, the first at (56, 53): 0xff000000 now, 0xffe0e0e0 before". The column is 12 + 200 % 52 = 56 and the row is 50 + 200 / 52 = 53. The count also helps, because one differing pixel suggests a leftover edge, while hundreds suggest that the text was not redrawn or that it moved.

The two EXPECT_NE checks need the same treatment, since they fail when nothing was redrawn. I turn them into EXPECT_FALSE on SamePixels, and I give the success result a message too, because GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails. The report then says that all pixels are as before, and a short text after each check names the control and the label step it belongs to.

SamePixels must be exactly as strict as the vector comparison. It compares the sizes first and returns a failure when they differ, just as unequal sizes make two vectors unequal. After that, a single differing element is enough for a failure. Two empty snapshots count as equal, as two empty vectors do, and in that case the function returns before the column count is used as a divisor.

In the box test most checks have literal coordinates, so the expression text gives the position, but the colours are still decimal. If the point (30, 11) showed panel grey instead of white, the present report would give 4292927712 against 4294967295. The loop over the plain border is worse, because its expression text is Pixel(w, p.x, p.y) for all four points, and so a failure does not say which side of the box is wrong.

I add a small member named Shows to the fixture, which reads one pixel and returns an AssertionResult. For the grey pixel above it reports "(30, 11) shows 0xffe0e0e0, expected 0xffffffff". It reads the pixel once and uses that value both for the comparison and for the message, so the two cannot disagree. Pixel returns 0 for a point outside the window, which then appears as 0x00000000 and is easy to tell from a real colour with its 0xff in front.

Another way would be to keep EXPECT_EQ and stream the position and the hexadecimal colours after each check. That repeats the same long expression on about a dozen lines and reads the pixel a second time for the message. An AssertionResult keeps each check on one short line and puts the wording in one place. It also leaves these as EXPECT checks, so one wrong border line still lets the remaining points be examined.

The string view test needs context more than a new comparison. The check on ViewColor inside the loop has no index at all, and ASSERT_GE streams only the bare number i, which the reader has to match to an alignment. A SCOPED_TRACE at the top of the loop body attaches the alignment's name to every failure in that iteration. The names array has to follow the order in which the views were given their alignments, and I still have to check it against that array.

A second SCOPED_TRACE goes after ASSERT_GE(maxX, 0), once the extent of the ink is known. Placed earlier it could show the starting values of 1000 and -1, which would look like measurements. From there on, a failing margin or width check comes with the columns and rows that the ink covers, so the reader can tell text that is shifted from text that has the wrong width. Both traces end with the iteration, so nothing carries over from one view to the next.

Hex formats with snprintf, and the traces use std::string, so I include cstdio and string directly. No expected value changes here, and the tests should pass wherever they pass today. What I want to confirm by hand is the wording of the failures: expecting a wrong colour at one border point and comparing a snapshot with a slightly altered copy should each name the right position. I do not add permanent tests for the message texts, because the comparisons themselves are exercised by the existing cases in both directions, equal and different.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -198,8 +200,42 @@
     return n;
 }
 
+// A pixel's colour as failure messages show it, such as 0xffe0e0e0.
+std::string Hex(uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", (unsigned)colour);
+    return text;
+}
+
+// Compares two snapshots of area, both taken row by row from its left top corner. The message
+// counts the differing pixels and gives the place and the colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32> &now, const std::vector<uint32> &before, BRect area) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    // The message of a success is printed when EXPECT_FALSE fails.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are as before";
+    const size_t columns = (size_t)((int)area.right - (int)area.left + 1);
+    const int x = (int)area.left + (int)(first % columns);
+    const int y = (int)area.top + (int)(first / columns);
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): " << Hex(now[first]) << " now, " << Hex(before[first]) << " before";
+}
+
 class WidgetTest : public halcyra_test::HeadlessTest {
 protected:
+    // Whether the screen shows the colour at a point of the window. A failure names the point and
+    // both colours.
+    ::testing::AssertionResult Shows(BWindow *w, BPoint at, uint32 colour) {
+        const uint32 pixel = Pixel(w, at.x, at.y);
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") shows " << Hex(pixel) << ", expected " << Hex(colour);
+    }
+
     // ground is the colour expected where nothing was drawn. The result is the number of pixels
     // that differ from it, so 0 means an untouched area.
     int Ink(BWindow *w, BRect r, uint32 ground) { return CountNot(this, screen, w, r, ground); }
@@ -391,8 +427,8 @@
     ASSERT_TRUE(Idle(w));
     EXPECT_STREQ(radio[0]->Label(), "2 couleurs");
     EXPECT_STREQ(sv->Text(), "minuit");
-    EXPECT_NE(snapshot(radioArea), radioBefore);
-    EXPECT_NE(snapshot(textArea), textBefore);
+    EXPECT_FALSE(SamePixels(snapshot(radioArea), radioBefore, radioArea)) << "radio button with its new label";
+    EXPECT_FALSE(SamePixels(snapshot(textArea), textBefore, textArea)) << "string view with its new text";
 
     // Drawn again with the old texts, the pixels come back exactly.
     w->Lock();
@@ -402,8 +438,8 @@
     ASSERT_TRUE(Idle(w));
     // Equality needs the old text to be erased completely: "2 couleurs" is longer than "2 colors",
     // and any remains of its end would differ here.
-    EXPECT_EQ(snapshot(radioArea), radioBefore);
-    EXPECT_EQ(snapshot(textArea), textBefore);
+    EXPECT_TRUE(SamePixels(snapshot(radioArea), radioBefore, radioArea)) << "radio button with its old label";
+    EXPECT_TRUE(SamePixels(snapshot(textArea), textBefore, textArea)) << "string view with its old text";
 }
 
 TEST_F(WidgetTest, StringViewAlignsAndCentresVertically) {
@@ -426,7 +462,10 @@
     ASSERT_TRUE(Idle(w));
     const uint32 ground = Rgb(224, 224, 224);
     float tw = be_plain_font->StringWidth("noon");
+    // In the order of aligns, so that a failure names the view it is about.
+    const char *const names[] = {"left", "centre", "right"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("string view aligned ") + names[i]);
         BRect f = views[i]->Frame();
         EXPECT_EQ(views[i]->ViewColor(), panel->ViewColor());
         // The ink's horizontal and vertical extent.
@@ -442,6 +481,9 @@
         // maxX is still -1 if no ink was found. Stopping here keeps the margins below from being
         // worked out from the starting values.
         ASSERT_GE(maxX, 0) << i;
+        // Only from here on is the extent a measured one.
+        SCOPED_TRACE("ink in columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+                     std::to_string(minY) + " to " + std::to_string(maxY));
         // Counts the blank columns on each side of the ink. In a frame from 10 to 109, ink from 40
         // to 79 would give 40 - 10 = 30 and 109 - 79 = 30, which is centred.
         float left = minX - f.left, right = f.right - maxX;
@@ -482,22 +524,22 @@
     EXPECT_LT(dark & 0xff, 224u);
     // Fancy: an engraved double line, dark outside at the top and left,
     // light inside; light outside at the bottom and right, dark inside.
-    EXPECT_EQ(Pixel(w, 30, 10), dark);
-    EXPECT_EQ(Pixel(w, 30, 11), white);
-    EXPECT_EQ(Pixel(w, 10, 30), dark);
-    EXPECT_EQ(Pixel(w, 11, 30), white);
-    EXPECT_EQ(Pixel(w, 30, 49), white);
-    EXPECT_EQ(Pixel(w, 30, 48), dark);
-    EXPECT_EQ(Pixel(w, 59, 30), white);
-    EXPECT_EQ(Pixel(w, 58, 30), dark);
+    EXPECT_TRUE(Shows(w, BPoint(30, 10), dark));
+    EXPECT_TRUE(Shows(w, BPoint(30, 11), white));
+    EXPECT_TRUE(Shows(w, BPoint(10, 30), dark));
+    EXPECT_TRUE(Shows(w, BPoint(11, 30), white));
+    EXPECT_TRUE(Shows(w, BPoint(30, 49), white));
+    EXPECT_TRUE(Shows(w, BPoint(30, 48), dark));
+    EXPECT_TRUE(Shows(w, BPoint(59, 30), white));
+    EXPECT_TRUE(Shows(w, BPoint(58, 30), dark));
     // The inside keeps the panel's colour, so the box draws its border and leaves the rest alone.
-    EXPECT_EQ(Pixel(w, 30, 30), ground);
+    EXPECT_TRUE(Shows(w, BPoint(30, 30), ground));
     // Plain: one dark line all round.
     for (BPoint p : {BPoint(90, 10), BPoint(70, 30), BPoint(90, 49), BPoint(119, 30)})
-        EXPECT_EQ(Pixel(w, p.x, p.y), dark);
+        EXPECT_TRUE(Shows(w, p, dark)) << "plain border";
     // One row inside the top line is ground again, so the plain border is a single pixel thick
     // there.
-    EXPECT_EQ(Pixel(w, 90, 11), ground);
+    EXPECT_TRUE(Shows(w, BPoint(90, 11), ground));
     // None: nothing at all.
     EXPECT_EQ(Ink(w, none->Frame(), ground), 0);
 }
